In the browser build, the message loop waits at the wrong times. While the page is hidden and no swap has been skipped, an empty queue returns at once, so a minimised game that neither draws nor skips can spin without ever yielding to the browser. After a skipped swap, a message already queued still leaves a wait for an animation frame before the next picture, and a resized canvas can stay blank for that long.

An empty queue should wait while the window's page is hidden, and messages already queued should be followed by a frame without delay. A resize on a hidden page should be delivered once the page is shown.

The system interface says that `peekMessage` waits in two situations: after `skipSwap`, and while the window is minimised. The present code knows only the first. When `takeMessage` finds nothing and `idle_` is false, `peekMessage` returns false immediately, whatever state the page is in. In this backend minimised means hidden, so the second half of the contract is missing.

Most of the time this is masked, because a hidden page gets no animation frames and the program is usually suspended in `awaitAnimationFrame` when the page disappears. But the comment at the top names two other places where the program yields: a message box and the storing of the score file. If the page is hidden while the score file is being stored, the storing can finish and the program resumes on a hidden page. It then takes the activation message, and a minimised game probably neither swaps nor skips. From there every `peekMessage` returns false without yielding, so the event that would show the page again can never be delivered.

The other fault is how long `idle_` lives. It is cleared only when the queue is empty, not when a message is returned. Suppose `idle_` is true and the queue holds one `KeyDown`. The first call returns the key and leaves `idle_` true. The second call finds the queue empty, waits for an animation frame, and only then returns false if nothing else came, so the frame that answers the key starts one refresh late. With the new lines the first call clears `idle_` before returning the key, and on a visible page the second call returns false at once.

The same leftover flag hurts more with a resize. `canvasResized` resizes the drawing buffer, which clears it, and relies on the next frame redrawing it before the page shows it. If that happens while `idle_` is true, the calls return `Size`, then `Paint`, and the third call yields to the browser with an empty canvas. Clearing the flag on the first call removes that yield on a visible page.

For the hidden case I ask the page directly through `document.hidden`, rather than remembering the last `Activate` message. Activation also follows focus here, and a remembered flag would be stale between the page's event and the moment the message is taken. The check applies only when `window_` is true, because without a window there is nothing minimised, and start-up or shutdown code that polls the queue should not stall. With `idle_` false, an empty queue and `document.hidden` true, the present lines return false at once. The new ones wait in `awaitAnimationFrame(0)`, and then look at the queue again.

I considered ending the wait on the next message as well as on the next frame. That would need the page's event handlers to wake the suspended program, and this backend deliberately lets a hidden page wait until it is shown. Waiting for the animation frame keeps to that. Queued messages and a posted quit are still returned before any wait, because `takeMessage` runs first.

The new wait has a consequence for resizes. If a hidden page's buffer were resized when messages are taken, the following empty call would now wait, and the cleared buffer would sit there with no frame to fill it. So `takeMessage` should leave `canvasResized` uncalled while the page is hidden. The change stays noted until that function is next called, which happens right after the wait ends on a visible page, and `Size` and `Paint` then go into the queue ahead of the frame. The hidden test has to come before `canvasResized` in the condition, since calling it performs the resize.

`swapBuffers` should clear `idle_` too. Its own wait is the refresh that an earlier skipped swap stood for, so a skip followed by a swap with no `peekMessage` between them should not cost a second wait. Without a window it still does nothing. One visible effect elsewhere is that a game started in a background tab waits at its first empty queue, so its first frame is drawn and counted when the tab is shown.

A browser test should pin down both sides. On a visible page, a message queued before a skipped swap should be followed by an empty result with no animation frame in between, while a skip with an empty queue should still wait for one. With `document.hidden` true and a window present, an empty queue should request an animation frame even without a skip, and a resize noted meanwhile should produce `Size` and `Paint` only after the page is visible again.

@@ -1,7 +1,7 @@
 // The message queue and the frames' pace. Here the program yields to the
 // browser, as it does otherwise only for a message box and while the score
 // file is stored: the page's events arrive while it waits for the next
-// animation frame.
+// animation frame, which a hidden page gets only once it is shown again.
 #include <emscripten/emscripten.h>
 
 #include "platform/monotonic.h"
@@ -28,6 +28,13 @@
     window.pelmoraResumedMs = performance.now();
 });
 
+// Whether the page is hidden, which is this system's minimised window. The
+// program can still be running then: the page may have been hidden while the
+// score file was stored, and that ends without an animation frame.
+EM_JS(int, animationFramesStopped, (), {
+    return document.hidden ? 1 : 0;
+});
+
 constexpr int64_t NsPerMs = 1000000;
 
 }  // namespace
@@ -36,9 +43,11 @@
 
 // A new size of the canvas comes first, as the size and paint messages a
 // desktop window gets; like the desktop's quit message, a posted quit comes
-// only once every other message has been taken.
+// only once every other message has been taken. A hidden page's new size is
+// left for when it is shown: taking it clears the canvas, and no frame would
+// follow to draw it again.
 bool WebSystem::takeMessage(Message& out) {
-    if (window_ && canvasResized()) {
+    if (window_ && !animationFramesStopped() && canvasResized()) {
         events_.post(messageOf(MessageKind::Size));
         events_.post(messageOf(MessageKind::Paint));
     }
@@ -50,13 +59,19 @@
     return true;
 }
 
-// After a frame that drew nothing no swap paces the loop: it waits for the
-// next animation frame, and the events that came meanwhile, instead of
-// spinning.
+// After a frame that drew nothing, or while the page is hidden, no swap need
+// pace the loop: an empty queue then waits for the next animation frame, and
+// the events that came meanwhile, instead of spinning.
+//
+// A skipped swap allows a wait in the next call only. When that call finds a
+// message, the frame that answers it follows without a wait; above all the
+// frame after a new size, as the browser would show the cleared canvas.
 bool WebSystem::peekMessage(Message& out) {
+    const bool swapSkipped = idle_;
+    idle_ = false;
     if (takeMessage(out)) return true;
-    if (!idle_) return false;
-    idle_ = false;
+    const bool minimised = window_ && animationFramesStopped();
+    if (!swapSkipped && !minimised) return false;
     awaitAnimationFrame(0);
     return takeMessage(out);
 }
@@ -66,9 +81,12 @@
     quitCode_ = exitCode;
 }
 
-// The page shows the frame once the program gives the browser its turn.
+// The page shows the frame once the program gives the browser its turn. This
+// wait also serves for a swap skipped just before.
 void WebSystem::swapBuffers() {
-    if (window_) awaitAnimationFrame(1);
+    if (!window_) return;
+    idle_ = false;
+    awaitAnimationFrame(1);
 }
 
 }  // namespace pelmora
